In a label list with a bullet and more than one column, every bullet is drawn at the left edge of the list. The bullets of one line therefore land on top of each other, the later columns have none beside their text, and the highlight of a hovered row's bullet can be painted over. The bullet's indent can also push the last column past the list's right edge. Each row should have its bullet at the start of its own column, clear of the neighbouring text, also when the bullet is set after the rows. Single-column lists must look exactly as they do now.

A bullet in LabelList only works properly with one column today. Relayout gives each row its own column, but the DrawText call for the bullet takes its x from left_ + panelX, whatever column the row is in. Only the y comes from the row, through row.Top(). In a line of three rows, the three bullets are therefore drawn at the same point, and the second and third columns show an empty indent where a bullet belongs.

The hover colour suffers from the same mistake. The bullet's colour is hoverColour_ when hoverOn_ is set and hovered_ equals the row's index, and colour_ otherwise. If the first row of a line is hovered, its bullet is drawn in the hover colour, and then the bullets of the other rows in that line are drawn over it in the normal colour. The highlight is lost, although the condition that chooses the colour is correct. Once each bullet has its own place, that condition works without any change.

The widths are a second part of the problem. Relayout starts the first column at left_ plus bulletWidth_, but sizes each row to columnWidth - 10, as if there were no bullet. Take a list with left_ at 0, a width of 300, 3 columns and a bullet 20 wide. The rows start at 20, 120 and 220 and are 90 wide, so they end at 110, 210 and 310. The last row reaches 10 past the list's right edge, and all three bullets are drawn at 0.

Moving the bullets alone is not enough. In the same example the second bullet would cover 100 to 120, while the first row runs to 110, so the two would share 10 units. With several columns the bullet has to take its room from the row. The row width then becomes 100 - 10 - 20 = 70, the rows cover 20 to 90, 120 to 190 and 220 to 290, and the bullets start at 0, 100 and 200. Each bullet keeps the usual distance of 10 from the row before it, and the last row ends inside the list.

For the bullet's x I use row.Left() minus bulletWidth_. The alternative is to count columns again in Draw, but Relayout has already made that decision, and the row carries the result. A second count would have to follow the same rules for line breaks and hidden rows, and the two could drift apart. Relayout clamps row positions to the int range, so a row's left can be INT_MIN. I therefore subtract through ui::SaturatingAdd, which limits the result to the int range.

A single column keeps both of its present rules: the bullet at left_ and the row width of columnWidth - 10. That width also ignores the indent, so narrowing it there would be tempting. However, it would probably wrap existing texts differently and change the height of those lists. The combat log and the tutorial's contents list both set a bullet. They probably have one column each, which is worth checking, and in that case nothing about them changes.

Two edge cases concern the width. Without a bullet, or with one that measures 0, the multi-column width must stay exactly columnWidth - 10, so the helper returns that value before any clamping. With a bullet, a very narrow column could produce a negative width. A column of 30 with a bullet of 25 gives 30 - 10 - 25 = -5, and I limit that to 0.

SetBullet needs a change as well. At present it only stores the text and measures it, and rows already placed take the new indent at the next Relayout. With several columns this would now put a bullet at the old left minus the new width, which is outside its column. SetBullet therefore calls Relayout(first_) when columns_ is greater than 1. With one column the bullet does not depend on row.Left(), so I keep the present timing there and correct the comment to describe both cases.

A caller with a bulleted multi-column list will notice that its rows are narrower by the bullet's width. Long texts there probably wrap into more lines, so such a list can reach its lower edge sooner. I accept this, because the room for the bullets has to come from somewhere. The distance between column starts stays the same.

A test should use the 300-wide, 3-column example with a font that really measures the bullet, since MeasureText returns zero when there is no such font. It should pin each row's Left() and Width() in terms of BulletWidth(), once with the bullet set before the rows and once after them. It should also check that a single column with a bullet still has rows of Width() - 10, and that three columns without a bullet still have rows 90 wide. If drawing can be recorded, the x of each bullet and the colour of a hovered one are worth pinning too.

@@ -8,13 +8,41 @@
 #include "framework/ui/UIGraphics.h"
 #include "platform/gfx/Input.h"
 #include "screens/game/ListGeometry.h"
+
+namespace {
+
+// What a row leaves free between its right edge and the next column.
+constexpr int kColumnSpacing = 10;
+
+// The width of a row in its column. With several columns the bullet takes its room from the row,
+// so that the next column's bullet stands clear of the text. A single column keeps the width it
+// has without a bullet.
+int RowWidth(int columnWidth, int columns, int bulletWidth)
+{
+    const int width = columnWidth - kColumnSpacing;
+    if (columns == 1 || bulletWidth == 0)
+        return width;
+    return std::max(width - bulletWidth, 0);
+}
+
+// Where the bullet of a placed row starts, panel-relative. Relayout has chosen the row's column
+// already, so with several columns the row's own position tells it.
+int BulletLeft(const Label& row, int listLeft, int columns, int bulletWidth)
+{
+    if (columns == 1)
+        return listLeft;
+    return ui::SaturatingAdd(row.Left(), -static_cast<long long>(bulletWidth));
+}
+
+} // namespace
 
 // Lays out wrapped label rows in columns, draws them clipped to the list's rectangle and reports
 // clicks and hovering by row index. rows_ and data_ run in parallel, so whatever adds or removes
 // in one does the same in the other. Relayout gives the rows panel-relative positions from first_
 // on, and Draw and RowAt start at first_ too, so stale positions of earlier rows do not matter.
 // When unfold is set, AddRow makes the gap between lines negative and Update widens it step by
-// step.
+// step. With several columns each row has its bullet at the start of its own column; with one
+// column the bullets stand at the left edge of the list.
 LabelList::~LabelList() = default;
 
 std::unique_ptr<Label> LabelList::CreateRow()
@@ -115,19 +143,24 @@
     }
 }
 
-// The width is measured with the current font and style, so those come first. Rows already placed
-// take the new indent at the next Relayout.
+// The width is measured with the current font and style, so those come first. With several columns
+// the rows already placed are laid out again at once, because their bullets are drawn relative to
+// them. In a single column they take the new indent at the next Relayout.
 void LabelList::SetBullet(std::u16string_view text)
 {
     bullet_ = std::u16string(text);
     bulletWidth_ = ui::MeasureText(font_, *bullet_, static_cast<int>(style_)).width;
+    if (columns_ > 1)
+        Relayout(first_);
 }
 
 void LabelList::Relayout(int first)
 {
     // With a width of 300 and 3 columns, rows start 100 apart and are 90 wide, which leaves 10
-    // between neighbours.
+    // between neighbours. A bullet of 20 makes them 70 wide: the rows then start at 20, 120 and
+    // 220 from the list's left edge, and their bullets at 0, 100 and 200.
     const int columnWidth = Width() / columns_;
+    const int rowWidth = RowWidth(columnWidth, columns_, bulletWidth_);
     const int startX = ui::SaturatingAdd(left_, bulletWidth_);
     // The running position is wider than int, so that long lists add up without overflow; it is
     // clamped only when handed to a row.
@@ -145,7 +178,7 @@
             continue;
         row.SetPos(static_cast<int>(std::clamp<long long>(x, INT_MIN, INT_MAX)),
                    static_cast<int>(std::clamp<long long>(y, INT_MIN, INT_MAX)));
-        row.SetSize(columnWidth - 10, row.Height());
+        row.SetSize(rowWidth, row.Height());
         if (row.Bottom() > bottom_) {
             overflow_ = true;
             belowBottom_ = true;
@@ -190,7 +223,8 @@
             if (row.Top() >= bottom_)
                 break;
             const std::uint32_t colour = hoverOn_ && hovered_ == i ? hoverColour_ : colour_;
-            ui::DrawText(font_, *bullet_, static_cast<float>(left_ + panelX),
+            const int bulletLeft = BulletLeft(row, left_, columns_, bulletWidth_);
+            ui::DrawText(font_, *bullet_, static_cast<float>(bulletLeft + panelX),
                          static_cast<float>(row.Top() + panelY), colour, static_cast<int>(style_));
         }
         row.Draw(panelX, panelY, fade);
